The tests for upgrading a plain connection to TLS barely look at the structured part of the attempt record. A failed upgrade is checked for its problem number, the TLS flag and a piece of English detail text, and a successful one is not checked against the record at all. A host that explains failures relies on the recorded outcome and on how the certificate fared. Please have the good and failed upgrade cases check both. Also cover insecure mode with a certificate that would have passed, which must still be recorded as skipped.

The failure table gives each case a problem number and a `detail` fragment, and the checks compare `up.problem`, `up.attempt.tls` and that fragment. The comment there admits that the problem code does not separate an untrusted issuer from a wrong name, and it leaves the distinction to the text. On the success side, the checks around `up.lines_at_done` look at the callback, the handshake and what the server heard, but not at the record. So `outcome` and `verify`, the two fields a program would branch on, are unchecked in both sets of cases.

That matters because `tyvcsock.h` documents these fields as the machine-readable answer. `outcome` is `CSOCK_ATTEMPT_CONNECTED` or the problem number called back. `verify` distinguishes a certificate that passed, one issued for another name, one with an untrusted issuer, one whose check was skipped, and the case where no certificate was checked. A correct English sentence next to a wrong `verify` value would mislead a host while these tests stay green.

For the failures I want the expected value written in the table, next to the problem number. Deriving it from `c.problem` is not possible: `CSOCK_PROBLEM_CERT` covers both `CSOCK_VERIFY_ISSUER` and `CSOCK_VERIFY_NAME`, which is exactly the distinction I need. Parsing it out of `detail` would only test the text a second time. The new field therefore sits between `problem` and `detail`, and since the rows use positional initialisers, all seven of them need a value in that position.

For the successes a column would be redundant. The table already has `insecure`, and that flag alone decides the expected value: `CSOCK_VERIFY_SKIPPED` when it is set, `CSOCK_VERIFY_OK` when it is not. A conditional in the check says this once. The weakness is that the table has a single insecure row, and its certificate is for `other.example`, so it would not reveal a layer that reports a pass whenever the certificate happens to be fine. I add a second insecure row with a certificate for `localhost` and 127.0.0.1, which would pass a real check. The comment above the table speaks of "the insecure case", so it has to name both, and I put the row in the middle so that its remark about the last case stays true.

Take the row "name not in the certificate". Today a record with `CSOCK_PROBLEM_CERT`, the text "not mail.example" and `verify` wrongly set to `CSOCK_VERIFY_ISSUER` satisfies the three checks on the problem number, the TLS flag and the text. With the new column the expected value is `CSOCK_VERIFY_NAME`, so the same record fails. Likewise, in the new insecure row a record that says `CSOCK_VERIFY_OK` would go unnoticed by the present checks, whereas the new check wants `CSOCK_VERIFY_SKIPPED`.

The four `CSOCK_PROBLEM_NOCONN` rows all get `CSOCK_VERIFY_NONE`. In them the server closes, resets, answers in plain text or stalls, so no certificate ever reaches the client. The value is 0, which an untouched record would also hold, and `CSOCK_PROBLEM_NOCONN` is 0 as well. The existing check that `up.attempt.tls` is 1 is what proves that the record was really filled in, so it stays beside the new ones.

On success I compare `outcome` with `CSOCK_ATTEMPT_CONNECTED` rather than with `CSOCK_TLS_UP`. Both are -1 in the header, but the first is the documented value of that field. I ask only that `tls` be non-zero there, because that is what the header promises. I leave `verify_code` alone: the header says 0 means ok, but it does not spell out what the field holds after a name mismatch or in insecure mode, so any expectation would be a guess.

The detail fragments keep their checks, because people read that text and it carries the names involved. The comment about the problem code has to change, since `verify` now makes the distinction as well. I also print `detail` when `verify` differs, so that a failing row shows what the layer believed had happened. Nothing outside the tests is affected, and the only extra running time is one more loopback upgrade.

@@ -166,13 +166,16 @@
 };
 
 TEST_F(StartTls, UpgradedConnectionCarriesOnOverTls) {
-  // The insecure case has a certificate for other.example alone, which the address check would
-  // refuse otherwise. In the last case "+OK secure" has no line end: if it were kept, the first
-  // line over TLS would read "+OK secure+OK secure".
+  // The first insecure case has a certificate for other.example alone, which the address check
+  // would refuse otherwise. The second has one that would pass, and its record must still say that
+  // the check was skipped. In the last case "+OK secure" has no line end: if it were kept, the
+  // first line over TLS would read "+OK secure+OK secure".
   const GoodCase cases[] = {
       {"by address, no SNI", "127.0.0.1", "", {"localhost"}, "127.0.0.1", false, ""},
       {"by name with SNI", "localhost", "localhost", {"localhost"}, "127.0.0.1", false, ""},
       {"untrusted in insecure mode", "127.0.0.1", "", {"other.example"}, "", true, ""},
+      {"trusted but not checked in insecure mode", "127.0.0.1", "", {"localhost"}, "127.0.0.1",
+       true, ""},
       {"plain lines behind the yes are dropped", "127.0.0.1", "", {"localhost"}, "127.0.0.1",
        false, "-ERR injected\r\n+OK injected\r\n"},
       {"a partial plain line behind the yes is dropped", "127.0.0.1", "", {"localhost"},
@@ -219,6 +222,10 @@
     EXPECT_EQ(up.problem, CSOCK_TLS_UP);
     EXPECT_FALSE(up.early);
     EXPECT_EQ(up.lines_at_done, 2u);
+    // The record has to tell a certificate that passed from one that insecure mode let through.
+    EXPECT_EQ(up.attempt.outcome, CSOCK_ATTEMPT_CONNECTED);
+    EXPECT_NE(up.attempt.tls, 0);
+    EXPECT_EQ(up.attempt.verify, c.insecure ? CSOCK_VERIFY_SKIPPED : CSOCK_VERIFY_OK);
     EXPECT_TRUE(heard.handshake_ok);
     EXPECT_EQ(heard.sni, c.sni);
     EXPECT_EQ(heard.plain, (std::vector<std::string>{"STLS\r\n"}));
@@ -241,25 +248,29 @@
   bool trust_test_ca;
   const char *host;
   int problem;
-  const char *detail;  // part of the upgrade's attempt record
+  // How the certificate fared according to the upgrade's attempt record: CSOCK_VERIFY_NONE where
+  // the handshake ends before the client has seen one.
+  int verify;
+  const char *detail;  // part of the text in the same record
 };
 
 TEST_F(StartTls, FailedUpgradeEndsTheConnectionWithItsProblem) {
   const BadCase cases[] = {
       {"untrusted issuer", Then::handshake, {"localhost"}, "127.0.0.1", false, "127.0.0.1",
-       CSOCK_PROBLEM_CERT, "issuer not trusted"},
+       CSOCK_PROBLEM_CERT, CSOCK_VERIFY_ISSUER, "issuer not trusted"},
       {"name not in the certificate", Then::handshake, {"localhost"}, "127.0.0.1", true,
-       "mail.example", CSOCK_PROBLEM_CERT, "not mail.example"},
+       "mail.example", CSOCK_PROBLEM_CERT, CSOCK_VERIFY_NAME, "not mail.example"},
       {"address not in the certificate", Then::handshake, {"other.example"}, "", true,
-       "127.0.0.1", CSOCK_PROBLEM_CERT, "certificate is for other.example"},
+       "127.0.0.1", CSOCK_PROBLEM_CERT, CSOCK_VERIFY_NAME, "certificate is for other.example"},
       {"server closes in the handshake", Then::close, {}, "", true, "127.0.0.1",
-       CSOCK_PROBLEM_NOCONN, "TLS upgrade with 127.0.0.1 failed"},
+       CSOCK_PROBLEM_NOCONN, CSOCK_VERIFY_NONE, "TLS upgrade with 127.0.0.1 failed"},
       {"server resets in the handshake", Then::reset, {}, "", true, "127.0.0.1",
-       CSOCK_PROBLEM_NOCONN, "TLS upgrade with 127.0.0.1 failed"},
+       CSOCK_PROBLEM_NOCONN, CSOCK_VERIFY_NONE, "TLS upgrade with 127.0.0.1 failed"},
       {"plain text instead of a handshake", Then::plain_text, {}, "", true, "127.0.0.1",
-       CSOCK_PROBLEM_NOCONN, "TLS upgrade with 127.0.0.1 failed: wrong version number"},
+       CSOCK_PROBLEM_NOCONN, CSOCK_VERIFY_NONE,
+       "TLS upgrade with 127.0.0.1 failed: wrong version number"},
       {"stalled handshake", Then::stall, {}, "", true, "127.0.0.1", CSOCK_PROBLEM_NOCONN,
-       "TLS upgrade with 127.0.0.1 failed"},
+       CSOCK_VERIFY_NONE, "TLS upgrade with 127.0.0.1 failed"},
   };
   for (const BadCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +300,11 @@
     EXPECT_EQ(up.started, 0);
     EXPECT_EQ(up.done_calls, 1);
     EXPECT_EQ(up.problem, c.problem);
+    EXPECT_EQ(up.attempt.outcome, c.problem);
     EXPECT_EQ(up.attempt.tls, 1);
-    // The problem code alone does not tell an untrusted issuer from a wrong name; the text does.
+    // The problem code alone does not tell an untrusted issuer from a wrong name; verify does, for
+    // programs, and the text does, for people.
+    EXPECT_EQ(up.attempt.verify, c.verify) << up.attempt.detail;
     EXPECT_NE(std::string(up.attempt.detail).find(c.detail), std::string::npos) << up.attempt.detail;
     EXPECT_FALSE(up.early);
     // The client refuses the certificate before it completes its side, so the server's SSL_accept
